When the game reports an error while a level is being played, the playtest keeps ticking until the level is cleared or the tick limit is reached. It then throws a message that names only the level, so the run is hard to repeat. An error during play should end the run at once, and the message should also give the seed and the tick. Set-up errors keep their present text.

Failing to remove the temporary folder should no longer replace the error that ended a playtest, nor discard the results of a finished one.

The playtest runs the game against a SilentHost, which collects error texts in host.errors instead of showing them. A game handler therefore does not throw an input/output or conversion error to playLevel; it leaves a text behind and play goes on. How soon a failed run ends depends on how soon playLevel looks at that list. At present it looks twice, once after g.TekenLevel() and once after the whole tick loop.

The second look comes too late. An error raised by the first Image321MouseDown, by any Timer1Timer call, or by the Image321MouseDown that resumes play after a lost last ball stays unnoticed while the loop runs on. The loop ends only when s.bricksLeft falls below 1 or when tick passes tickLimit. Since the run is going to throw whatever happens next, those remaining ticks are wasted. If the same error comes back on each tick, host.errors also grows by one string every time, although only front() is ever used.

The message is the other half of the problem. It consists of the level number and the error text. A run, however, is determined by its level, seed and tick limit, and playtest plays each level under several consecutive seeds. Someone who reads the message has to try the seeds one after another to find the failing run, and then has to find the moment of the failure inside it. Both figures are at hand where the error happens, because run.seed is set before the first click and run.ticks is updated on each tick.

An example shows the difference. Suppose level 3 is played with seed 7 and a tick limit of 60000, and tick 1204 leaves the text "Disk read error." in the host. If the level is not cleared afterwards, the present loop plays another 58796 ticks and then throws "level 3: Disk read error.". With the change, the run stops in tick 1204 and throws "level 3: Disk read error. (seed 7, tick 1204)".

I put the check directly after each handler call that play makes. There are three of them: the opening mouse press, the timer tick and the mouse press that resumes play. The opening press happens while run.ticks is still 0, so an error there reads as tick 0, which is accurate because no tick has been played. An error in the resuming press carries the number of the tick that lost the ball. With these three checks in place, the check after the loop has nothing left to find, so it can go.

The resuming press needs its own check and cannot rely on the one in the next tick. If the last ball is lost on the final permitted tick, there is no next tick, and the error would slip through once the check after the loop is gone. The opening press needs one for the same reason when tickLimit is 0, because the loop body then never runs. The present code covers both cases through its final check, and the new code must not lose them.

The check after Timer1Timer stands before the test of s.bricksLeft. A tick that both reports an error and clears the level therefore still throws, as it does today through the check after the loop. In this respect the verdict does not change: a run with an error never comes back as a cleared run, and the exception is still a std::runtime_error that names the first error.

I keep the set-up error separate and leave its text alone. It occurs before PlaytestRun exists, and no tick has been played, so a tick number would mean nothing there. For play errors I append the seed and tick after the existing text instead of changing the start of the message, so anything that looks for "level 3: " followed by the error text still finds it. Only code that compares the whole message of a play error would notice the longer form.

An alternative would be a host that throws from showError. That would stop play even earlier, but Game describes its handlers as error boundaries that report and carry on, and an exception thrown out of the host in the middle of a handler would cut across that. Checking after the handler has returned leaves the game's own flow intact, and the cost is one empty() call per handler call. The helper builds its message only when there is an error.

The temporary folder has a related weakness. In playtest, the catch block calls fs::remove_all(dir) before it rethrows. That overload throws on failure, and an exception thrown inside the handler takes the place of the one being handled. The caller would then read about a folder that cannot be deleted instead of about the level that failed. The call after the try block has a similar effect on success: every level has been played and results is complete, yet a failed removal throws and the caller receives nothing.

For example, take a set of 100 levels that all finish, with a folder whose removal is refused at the end. At present playtest throws a std::filesystem::filesystem_error and the vector of 100 results is lost. With the change it returns the 100 results and the folder stays behind. A leftover folder in the system's temporary area is a much smaller loss than the figures of a long playtest.

I solve this with a small class that creates the folder in its constructor and removes it in its destructor through the std::error_code overload. Simply passing an error_code to the two existing calls would also work, but it would keep two copies of the clean-up and the try block whose only purpose is to hold one of them. Creation still throws as before, since a playtest without a folder cannot start. The folder's name and the level file written into it are unchanged.

One difference between the two forms deserves a check. A catch (...) block runs even if nothing further up catches the exception, whereas a destructor may be skipped when an uncaught exception goes straight to std::terminate. The tool that calls playtest probably catches errors in order to print them, but I still have to confirm that. In the worst case the folder is left behind just before the program ends.

A test should pin down that an exception thrown by onLevel reaches the caller unchanged and that the folder is gone afterwards, and that a set-up error still reads as the level number followed by the error text. If a play error can be provoked, for instance by a file that goes missing during a run, the test should expect the seed and tick at the end of the message. A test with a fixed seed should also confirm that a run without errors gives the same ticks, ballsLost and bonusesReleased as before, because the new checks only read the list of errors.

@@ -3,7 +3,8 @@
  * would, and turns the runs into figures and report lines. The set is first written to a level
  * file in a temporary directory, which each run then opens as its game directory. Every run uses a
  * fresh game and its own seed; the runs of a level are then summarised together. A level passes on
- * the number of runs that cleared it, not on its speed.
+ * the number of runs that cleared it, not on its speed. An error that the game reports ends the
+ * whole playtest at once, since the figures of a game that has failed say nothing about its level.
  */
 #include "tools/levels/Playtest.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/SilentHost.h"
@@ -42,11 +46,49 @@
     return s.paddle.left + half;
 }
 
+// The host only collects the errors of the game, whose handlers return as if nothing had happened.
+// The two checks below turn the first collected error into an exception; without one they do
+// nothing.
+
+// After the set-up of a level, when no tick has been played yet.
+void checkSetUp(const game::SilentHost& host, int level) {
+    if (host.errors.empty()) return;
+    throw std::runtime_error("level " + std::to_string(level) + ": " + host.errors.front());
+}
+
+// After each handler called during play. The same level, seed and tick limit give the same run, so
+// the seed and the tick are what it takes to come back to the error: "level 3: ... (seed 7, tick
+// 1204)". Tick 0 is the mouse press that starts play.
+void checkPlay(const game::SilentHost& host, int level, const PlaytestRun& run) {
+    if (host.errors.empty()) return;
+    throw std::runtime_error("level " + std::to_string(level) + ": " + host.errors.front() + " (seed " +
+                             std::to_string(run.seed) + ", tick " + std::to_string(run.ticks) + ")");
+}
+
+// A directory that lasts as long as the object. A failed removal is passed over: it must neither
+// hide the error that ended a playtest nor cost the results of one that finished.
+class TemporaryDir {
+public:
+    explicit TemporaryDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~TemporaryDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 // The order of the set-up matters: the championship is started first, then the level and lives are
 // overwritten, and only then is the level drawn. Errors collected by the host are turned into an
-// exception after loading and again after play, naming the first one.
+// exception after the set-up and after every handler called during play, so a run never goes on
+// past its first error.
 PlaytestRun playLevel(const std::string& gameDir, int level, std::uint32_t seed, int tickLimit) {
     game::SilentHost host("Playtest");
     std::string dir = gameDir;
@@ -58,7 +100,7 @@
     s.ssLevel.set(level);
     s.ssLifes.set(kLives);
     g.TekenLevel();
-    if (!host.errors.empty()) throw std::runtime_error("level " + std::to_string(level) + ": " + host.errors.front());
+    checkSetUp(host, level);
     // A copy from before the first tick, needed at the end to tell which bricks have gone.
     const LevelData start = s.level;
 
@@ -66,6 +108,7 @@
     run.seed = seed;
     s.mouseX = demoMouseX(g);
     g.Image321MouseDown(game::MouseButton::Left);
+    checkPlay(host, level, run);
     for (int tick = 1; tick <= tickLimit; ++tick) {
         // Worked out afresh before each tick, since the balls have moved since the last one.
         s.mouseX = demoMouseX(g);
@@ -74,6 +117,8 @@
         const auto before = s.balls.ballActive;
         g.Timer1Timer();
         run.ticks = tick;
+        // Before the test for a cleared level, so a tick that fails never counts as a clear.
+        checkPlay(host, level, run);
         // A ball in play leaves it only through the bottom.
         for (int slot = 1; slot <= game::kBallSlots; ++slot)
             if (before[slot] && !s.balls.ballActive[slot]) ++run.ballsLost;
@@ -87,9 +132,10 @@
             ++run.ballsLost;
             s.ssLifes.set(kLives);
             g.Image321MouseDown(game::MouseButton::Left);
+            // Checked here too, as this may have been the last tick.
+            checkPlay(host, level, run);
         }
     }
-    if (!host.errors.empty()) throw std::runtime_error("level " + std::to_string(level) + ": " + host.errors.front());
     // Counts cells that held a brick with a valid bonus at the start and are empty now; whether
     // the bonus was caught plays no part.
     for (int i = 0; i < kCellCount; ++i) {
@@ -122,28 +168,20 @@
 
 std::vector<PlaytestLevel> playtest(const std::vector<NamedLevel>& levels, const PlaytestOptions& options,
                                     const std::function<void(const PlaytestLevel&)>& onLevel) {
-    // The process id keeps two playtests running at once from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("velmora-playtest-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The process id keeps two playtests running at once from sharing a directory. The directory
+    // goes when this function is left, also when a level fails or the callback throws.
+    const TemporaryDir dir(fs::temp_directory_path() / ("velmora-playtest-" + std::to_string(::getpid())));
     std::vector<PlaytestLevel> results;
-    try {
-        writeLevelFile((dir / kLevelFileName).string(), levels);
-        for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
-            std::vector<PlaytestRun> runs;
-            // Each level gets the same seeds: a first seed of 7 with 3 seeds plays 7, 8 and 9.
-            for (int k = 0; k < options.seeds; ++k)
-                runs.push_back(playLevel(dir.string(), level, options.firstSeed + static_cast<std::uint32_t>(k),
-                                         options.tickLimit));
-            results.push_back(summarise(level, std::move(runs), options.clearsNeeded));
-            if (onLevel) onLevel(results.back());
-        }
-    } catch (...) {
-        // Also reached when the callback throws, so the directory is removed before the error goes
-        // on to the caller.
-        fs::remove_all(dir);
-        throw;
-    }
-    fs::remove_all(dir);
+    writeLevelFile((dir.path() / kLevelFileName).string(), levels);
+    for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
+        std::vector<PlaytestRun> runs;
+        // Each level gets the same seeds: a first seed of 7 with 3 seeds plays 7, 8 and 9.
+        for (int k = 0; k < options.seeds; ++k)
+            runs.push_back(playLevel(dir.path().string(), level, options.firstSeed + static_cast<std::uint32_t>(k),
+                                     options.tickLimit));
+        results.push_back(summarise(level, std::move(runs), options.clearsNeeded));
+        if (onLevel) onLevel(results.back());
+    }
     return results;
 }
 
